When an expected text line is missing from the item tooltip, the tests say little and stop too early. In the table of item rows, the first missing line ends the whole test, so the remaining rows go unchecked. In the weapon test, it skips the rest of that weapon's lines. The failure also doesn't say what the tooltip showed instead, so a text that is off by one blank looks the same as one that is absent.

A missing or wrong line in these two tests should be reported together with the lines actually shown, and the remaining checks should still run. Every present expectation must stay.

The row loop copies the tooltip's lines into a local called `lines`, and the checks below it never read that copy. For each expected `Line` it asks `LineOf` for the label and uses `ASSERT_NE` on the pointer. The comment there admits the consequence: a missing line ends the whole test, including the rows still to come, because the next check reads through the pointer.

That is the wrong trade for a table. The rows do not depend on one another, so a mistake in an early row says nothing about a later one. If a change to the tooltip breaks two kinds of item, the first run names one of them, and the second appears once the first is mended. The pointer does need guarding, but the guard only has to skip the one comparison that would read through it.

The weapon test has a milder form of the same problem. Its `expectPlaced` lambda also uses `ASSERT_NE`, and since a fatal assertion returns from the enclosing function, it leaves the lambda and the test goes on. The lines after the missing one in the same list are still skipped. If "1200" at left 215 were absent, the lambda would return before looking at "1500", the weight line and the yellow line at left 90, although each of those can be judged by itself.

The second weakness is the content of the message. Lines are looked up by their text, so a caption with one blank too many gives a null pointer, exactly as a caption that was never written does. The present output holds the expected line and the fact that the pointer was null. The data that would tell the two cases apart sits in the tooltip at that moment, and `Lines()` already gathers it.

I therefore put the checks on `TipWorld`, which owns the tooltip and already has `Lines` and `LineOf`. `Shown` turns the current lines into one string, and the other helpers append it to their failures. GoogleTest can print a vector whose elements have a stream operator, and `Line` has one, so `testing::PrintToString` does the formatting and no loop of my own is needed.

`ExpectLine` looks the label up and, when there is none, calls `ADD_FAILURE` and returns. That return leaves only the helper, so the caller's loop moves on to the next expected line and later to the next row. When the label exists, the comparison is the same one as before, a `Line` built from caption, colour and top against the expected `Line`. What passes and what fails is unchanged, and only the report and the flow after a failure differ.

The attribute weapon that is missing from its table makes a good example. It expects "weapon" at 148, the price at 166 and the attribute at 140. Suppose the tooltip wrote the attribute with a second blank. Today the test stops there with a null pointer and the expected line. With the new helper the message starts with "no line", gives the expected line, and lists what is shown, where the caption with the extra blank stands at 140. The row's own count and all later rows still run.

The same row counts its lines and expects 3. If a fourth line appeared, the present failure would give 4 against 3 and leave the reader to find the extra one. Appending `Shown()` names it. I keep the count itself, because it also catches a line that is shown twice, which looking up texts one by one would not notice.

The absent texts get a helper too. `ExpectAbsent` keeps the comparison with a null pointer and still prints the text that should not be there. It adds the list of lines, which helps because an unwanted text usually comes with other lines from a branch that should not have been taken.

For the weapons I move the local `Placed` struct out to `PlacedLine` and give it equality and a stream operator. Adding a left to `Line` was the alternative, but the rows state only text, colour and top, and I would then have to supply a column for every one of them or invent a value meaning "not checked". A second small type keeps the rows as they are and leaves the field order of the weapon tables untouched.

`ExpectPlaced` then makes one comparison of the whole line where the lambda made three. If "1200" stood at left 219 and top 186 instead of 215 and 187, the lambda would give two separate failures. The helper gives one, printing both lines with their two coordinates and colour. All three fields still have to match, so the check is as strict as before. After a missing label it uses `continue`, and the rest of the list is examined.

One side effect of a shared helper is that GoogleTest reports the line inside the helper rather than the line of the caller. The weapon test calls `ExpectPlaced` for two weapons in turn, so without a hint a failure would not say which one was meant. I wrap each call in a block with its own `SCOPED_TRACE`. The block matters, because a trace lasts until the end of its scope and would otherwise label later checks of the same test with the wrong weapon. The row test probably has a trace with the row's name already, since `Row` carries one.

I considered splitting the weapon test into one test per weapon, and also turning the rows into parameterised tests. The weapons are shown one after another in the same tooltip, so the second also checks that nothing of the first remains. A fresh tooltip for each would quietly weaken that. Parameterised rows would need test names made from free text, and the table would be built while the tests are being registered, when I would have to check that the text conversion is ready. Neither is needed to keep going after a failure.

No new expectation about the tooltip comes in, so a program that passes now still passes. What I would verify is the failing side: change one expected text in an early row and one in a later row, and confirm that both are reported with their lists of shown lines. Then do the same with the first two entries of one weapon's list and confirm that the trace names the right weapon. Those trial changes should be undone afterwards, since a test that is meant to fail has no place among these cases.

@@ -41,6 +41,21 @@
   return os << "{" << l.text << ", " << std::hex << l.colour << std::dec << ", " << l.top << "}";
 }
 
+// A line with its left as well, for the weapons, whose lines start in several columns. Both
+// coordinates are the stored ones, as in Line.
+struct PlacedLine {
+  std::string text;
+  int32_t left = 0;
+  int32_t top = 0;
+  uint16_t colour = 0;
+  bool operator==(const PlacedLine&) const = default;
+};
+
+// Only the colour is written in hex, as for a Line.
+std::ostream& operator<<(std::ostream& os, const PlacedLine& l) {
+  return os << "{" << l.text << ", " << l.left << ", " << l.top << ", " << std::hex << l.colour << std::dec << "}";
+}
+
 // A tooltip in a game world: the own character, the control bar, the stage
 // controller, a player registry and the martial-art names.
 struct TipWorld {
@@ -78,6 +93,34 @@
       if (l && l->Caption == text) return l;
     }
     return nullptr;
+  }
+
+  // All lines with text, for the message of a failed check: a text that is off by one blank can
+  // then be told from one that is not there.
+  std::string Shown() const { return "shown: " + testing::PrintToString(Lines()); }
+  // Checks one line. A missing one is reported without ending the test, so the checks after it
+  // still run.
+  void ExpectLine(const Line& e) const {
+    const Tvr_FixedLabel* l = LineOf(e.text);
+    if (!l) {
+      ADD_FAILURE() << "no line " << e << "\n" << Shown();
+      return;
+    }
+    EXPECT_EQ((Line{l->Caption, l->FontColor, l->Top}), e) << Shown();
+  }
+  // The same for a list of lines whose left counts too.
+  void ExpectPlaced(const std::vector<PlacedLine>& expected) const {
+    for (const PlacedLine& e : expected) {
+      const Tvr_FixedLabel* l = LineOf(e.text);
+      if (!l) {
+        ADD_FAILURE() << "no line " << e << "\n" << Shown();
+        continue;
+      }
+      EXPECT_EQ((PlacedLine{l->Caption, l->Left, l->Top, l->FontColor}), e) << Shown();
+    }
+  }
+  void ExpectAbsent(const std::string& text) const {
+    EXPECT_EQ(LineOf(text), nullptr) << text << "\n" << Shown();
   }
 
   vdtest::TriggerWorld w;
@@ -236,7 +279,7 @@
        },
        {{"weapon", kWhite, 148}, {GBK("价格 500 两"), kCyan, 166}, {GBK("精 +3"), kYellow, 140}},
        {GBK("重量 0")},
-       [](TipWorld& t) { EXPECT_EQ(t.Lines().size(), 3u); }},
+       [](TipWorld& t) { EXPECT_EQ(t.Lines().size(), 3u) << t.Shown(); }},
       {"gem bits",
        11178,
        (1 << 12) | (3 << 9) | (2 << 5) | 3,
@@ -550,15 +593,8 @@
     // ShowItem would look the item up by the id of the row before.
     BuildItemIdMap();
     t.tip.ShowItem(row.id, row.value, row.byte, 400, 300, row.price);
-    const std::vector<Line> lines = t.Lines();
-    for (const Line& e : row.expect) {
-      const Tvr_FixedLabel* l = t.LineOf(e.text);
-      // A missing line ends the whole test, including the rows still to come, because the next
-      // check reads through the pointer.
-      ASSERT_NE(l, nullptr) << e;
-      EXPECT_EQ((Line{l->Caption, l->FontColor, l->Top}), e);
-    }
-    for (const std::string& a : row.absent) EXPECT_EQ(t.LineOf(a), nullptr) << a;
+    for (const Line& e : row.expect) t.ExpectLine(e);
+    for (const std::string& a : row.absent) t.ExpectAbsent(a);
     if (row.check) row.check(t);
     // The window keeps its height however many lines the item needs.
     EXPECT_EQ(t.tip.Height, Tvr_ItemInfoForm::kHeight);
@@ -607,29 +643,18 @@
   SetWeaponWord(e, 20, 100);
   t.tip.ShowItem(15902, 77, 0, 400, 300, -1);
   EXPECT_EQ(t.tip.FName->Caption, "") << "the weapon names are not in the game's tables";
-  struct Placed {
-    std::string text;
-    int32_t left, top;
-    uint16_t colour;
-  };
-  // Looks each label up by text and compares its place and colour. ASSERT leaves just the lambda,
-  // so after a missing label the rest of the test still runs.
-  auto expectPlaced = [&t](const std::vector<Placed>& placed) {
-    for (const Placed& p : placed) {
-      const Tvr_FixedLabel* l = t.LineOf(p.text);
-      ASSERT_NE(l, nullptr) << p.text;
-      EXPECT_EQ(l->Left, p.left) << p.text;
-      EXPECT_EQ(l->Top, p.top) << p.text;
-      EXPECT_EQ(l->FontColor, p.colour) << p.text;
-    }
-  };
-  expectPlaced({{GBK("武器强度   +250"), 154, 130, kYellow},
-                {GBK("防具强度   +100"), 154, 149, kYellow},
-                {GBK("耐久度：    /"), 154, 187, kCyan},
-                {"1200", 215, 187, kRed},
-                {"1500", 258, 187, kYellow},
-                {GBK("重量 0"), 154, 168, kWhite},
-                {GBK("已使用过还原粉"), 90, 250, kYellow}});
+  // The failures are reported from inside ExpectPlaced, so a trace says which weapon is meant. The
+  // block ends the trace before the next weapon.
+  {
+    SCOPED_TRACE("attribute weapon");
+    t.ExpectPlaced({{GBK("武器强度   +250"), 154, 130, kYellow},
+                    {GBK("防具强度   +100"), 154, 149, kYellow},
+                    {GBK("耐久度：    /"), 154, 187, kCyan},
+                    {"1200", 215, 187, kRed},
+                    {"1500", 258, 187, kYellow},
+                    {GBK("重量 0"), 154, 168, kWhite},
+                    {GBK("已使用过还原粉"), 90, 250, kYellow}});
+  }
   EXPECT_EQ(t.tip.FWarning1->Caption, GBK("属性:攻 +3"));
   EXPECT_EQ(t.tip.FWarning2->Caption, GBK("属性:防 +2"));
 
@@ -647,13 +672,16 @@
   EXPECT_EQ(t.tip.FName->Caption, "blade");
   // No attribute has been written into this entry, which brings the red notice. The weight of 9 is
   // taken from the item record, and without an armour line it moves up to 149.
-  expectPlaced({{GBK("武器强度   +300"), 154, 130, kYellow},
-                {GBK("耐久度：    /"), 154, 168, kCyan},
-                {"80", 219, 168, kRed},
-                {"90", 262, 168, kYellow},
-                {GBK("重量 9"), 154, 149, kWhite},
-                {GBK("尚未设定武器属性"), 12, 208, kRed},
-                {GBK("无毁水晶效果存在"), 90, 250, kYellow}});
+  {
+    SCOPED_TRACE("ancient weapon");
+    t.ExpectPlaced({{GBK("武器强度   +300"), 154, 130, kYellow},
+                    {GBK("耐久度：    /"), 154, 168, kCyan},
+                    {"80", 219, 168, kRed},
+                    {"90", 262, 168, kYellow},
+                    {GBK("重量 9"), 154, 149, kWhite},
+                    {GBK("尚未设定武器属性"), 12, 208, kRed},
+                    {GBK("无毁水晶效果存在"), 90, 250, kYellow}});
+  }
   EXPECT_EQ(t.tip.FWarning2->Top, 228);
   EXPECT_EQ(t.tip.FWeapon[6]->Caption, "");
 
